When a findScreen test fails because a display is found where none is expected, or the reverse, the failure reports only true against false. It does not say which display was picked or missed. The mismatch can also end the test, hiding the checks after it. Failures should give the display numbers and let the later checks run, and a misread vendor should be distinguishable from a misread model.

The table loop compares `found.has_value()` with `c.expected.has_value()` first, and compares the numbers only when both are present. When presence differs, the failure therefore contains two booleans and no display number. That first comparison is an ASSERT because the line after it dereferences `c.expected`. A mismatch of presence in one row therefore leaves the test, and the rows after it never run. If a change to the matching rule breaks several rows in this way, only the first of them shows up, and without the number that would explain it.

`UnreadableEntries` has the same weakness in another form. `EXPECT_FALSE(findScreen(...))` reports that something was found, but not what. `ASSERT_TRUE(found)` stops before the check of the id stored as text, although that check does not depend on `textNumbers`. In addition, the text vendor and the real model are both set before the single lookup, so a failure does not tell which of the two was misread.

The optional is the natural thing to compare, since it carries both presence and number. I put the lookup into a small helper, `foundNumber`, which returns the `screenID` of the display found, or an empty optional. Comparing `std::optional<Display>` directly would also print something useful, because Printing.h writes a display as its number. However, the table stores expected numbers rather than displays, and the tests would then stop passing their results through `screenID`. Simply turning the ASSERT into an EXPECT is not safe, because `*c.expected` could then be read while empty. With whole optionals there is nothing to dereference in the tests, so EXPECT is enough, and no mismatch is let through that fails today.

Take a row that expects 31 where `findScreen` wrongly returns nothing. The present lines report false against true and leave the test. The new comparison reports an empty optional against 31 and goes on to the next row. Take also the record without an id, looked up against a display numbered 0. If the missing id were read as 0, the present check would say only that the value was true where false was expected. The new one shows 0 against nullopt, which points straight at the cause.

For the odd values I look up `textNumbers` once after the vendor becomes the text "7789", and again after the model becomes 1.5. Both lookups must give 31. The first follows from what the combined check already requires: the text has to count as 0, and the model is still 0 at that point. If only the second lookup fails, the real model is the culprit, while a failure of the first points at the vendor. The second still covers both odd values together, as the check does now. The id stored as text must still find nothing, and that check now runs whatever the earlier ones give. The matching rules themselves are untouched, so these expectations should hold with the program as it stands.

@@ -38,6 +38,17 @@
 const Display kTwinA = display(21, 7789, 30000, 555, {1440, 0, 1920, 1080});
 const Display kTwinB = display(22, 7789, 30000, 555, {-1920, 0, 1920, 1080});
 const Display kBare = display(31, 0, 0, 0, {0, 900, 1280, 1024}); // reports no numbers
+
+// The number of the display findScreen picks, or nothing. Tests compare this optional as a whole:
+// a failure then prints which display was picked or missed, not just that one was, and needs no
+// ASSERT to guard a dereference.
+std::optional<uint32_t> foundNumber(const QVariantMap& stored, const Displays& displays) {
+    const std::optional<Display> found = findScreen(stored, displays);
+    if (!found) {
+        return std::nullopt;
+    }
+    return screenID(*found);
+}
 
 } // namespace
 
@@ -86,13 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<Display> found = findScreen(c.record, c.displays);
-        // This must be an ASSERT: it leaves the test on a mismatch, so below, a found display
-        // guarantees that c.expected holds a value to dereference.
-        ASSERT_EQ(found.has_value(), c.expected.has_value());
-        if (found) {
-            EXPECT_EQ(screenID(*found), *c.expected);
-        }
+        EXPECT_EQ(foundNumber(c.record, c.displays), c.expected);
     }
 }
 
@@ -101,22 +106,22 @@
     QVariantMap noId = record(0, 0, 0, 0, {});
     // The display is numbered 0 on purpose: a missing id that was simply read as 0 would match it.
     noId.remove(QStringLiteral("id"));
-    EXPECT_FALSE(findScreen(noId, {display(0, 0, 0, 0, {0, 0, 10, 10})}));
+    EXPECT_EQ(foundNumber(noId, {display(0, 0, 0, 0, {0, 0, 10, 10})}), std::nullopt);
 
     // Both odd values must count as 0 for the number-only rule to apply and find 31. Parsing the
-    // text as 7789 or cutting 1.5 down to 1 would ask for a make that neither display has.
+    // text as 7789 or cutting 1.5 down to 1 would ask for a make that neither display has. The
+    // lookup after each step tells which of the two was misread.
     QVariantMap textNumbers = record(31, 0, 0, 0, {});
     textNumbers[QStringLiteral("vendor")] = QStringLiteral("7789");
+    EXPECT_EQ(foundNumber(textNumbers, {kLaptop, kBare}), 31u);
     textNumbers[QStringLiteral("model")] = 1.5; // a real, not an integer
-    const auto found = findScreen(textNumbers, {kLaptop, kBare});
-    ASSERT_TRUE(found);
-    EXPECT_EQ(screenID(*found), 31u);
+    EXPECT_EQ(foundNumber(textNumbers, {kLaptop, kBare}), 31u);
 
     // QVariant's own conversion would turn this text into 31 and match kBare, so the type has to
     // be checked before converting.
     QVariantMap idAsText = record(0, 0, 0, 0, {});
     idAsText[QStringLiteral("id")] = QStringLiteral("31");
-    EXPECT_FALSE(findScreen(idAsText, {kBare}));
+    EXPECT_EQ(foundNumber(idAsText, {kBare}), std::nullopt);
 }
 
 TEST(DisplayInfo, RecordRoundTripsThroughFindScreen) {
